The progress bar accepts limits anywhere in the int range through PBM_SETRANGE32, but its arithmetic breaks down on large ones. A bar that counts bytes up to 50,000,000 can paint an empty or wrong fill part way through, and PBM_DELTAPOS and PBM_STEPIT can land at the wrong end when a sum passes the int limits. The painted share, the relative move and the step with its wrap should be correct for every range and step an int can hold. Positions and painted shares that are right today must stay as they are.

The limits, the position and the step of a bar are plain int values, and PBM_SETRANGE32 passes both limits as whole integers. So a program may rightly use a range of many millions, for instance to count bytes. The trouble is that everything computed from these values is also computed in int: the width of the range, the product in paint, the sum in PBM_DELTAPOS, and the sum and differences in PBM_STEPIT. Each of them can exceed what an int holds although its inputs are valid. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

Painting is the place where this shows first, because it multiplies a pixel length by a distance within the range before it divides. Take a client area 300 wide, the range 0 to 50,000,000 and position 10,000,000. The product is 3,000,000,000, which is above 2,147,483,647. If it wraps, it becomes -1,294,967,296, and dividing by 50,000,000 gives -25. The right edge then lies 25 pixels to the left of client.left, so a bar that should be one fifth full has no proper fill. The correct length is 60 pixels.

The same bar is fine at position 7,000,000, where the product is 2,100,000,000 and the length is 42. That makes the fault unpleasant: the bar grows normally and then goes wrong in the middle of the work, at a point that depends on the window's width. Nothing in the values the caller sends is out of order, so a caller has no good reason to expect it.

The width of the range can overflow on its own as well. With low at -2,000,000,000 and high at 2,000,000,000, the difference is 4,000,000,000, which does not fit. Wrapped, it is negative, and the check for range > 0 then treats the bar as if its range were reversed and skips the fill at every position. With the exact difference, position 0 in a client area 300 wide gives a length of 150.

PBM_DELTAPOS relies on clamped to catch a target outside the range, but the addition happens before clamped sees the value. With the range 0 to 2,147,483,647, position 2,147,483,640 and a delta of 10, the sum wraps to -2,147,483,646, and the clamp turns that into 0. A small move forward at the very end thus throws the bar back to the start. With an exact sum of 2,147,483,650, the clamp gives 2,147,483,647, which is what the clamp is there for.

PBM_STEPIT has the same sum and then decides from its result in which direction to wrap. With the range 0 to 2,000,000,000, the position at the end and a step of 200,000,000, the sum is 2,200,000,000. Wrapped to -2,094,967,296, it looks like a step below low, so the other branch runs, yields -94,967,296, and the clamp makes it 0. The intended result is low plus the overshoot, that is 200,000,000.

The natural remedy is to do all of this in std::int64_t and return to int only when the value is known to fit. clamped is the right place for that return. If it takes a 64-bit position, an oversized sum reaches it whole, and its result always lies between two int limits, so the cast back loses nothing. Both bounds have to be 64-bit too, because std::clamp and std::max want one type for all their arguments. The handling of a reversed range stays: low 50 and high 10 still give 50 for every position.

I have to make sure that 64 bits are really enough for the product. A client extent is a LONG, which is 32 bits wide on this platform, so it is at most 2^31 - 1. The distance from low to the position is at most 2^32 - 1. Their product stays below 2^63, so even the most extreme combination fits. The sums in the step are far smaller, since they add and subtract just a few int values.

There are other ways to keep the product small, but they are worse. Dividing before multiplying loses the share altogether. Scaling the range down first loses precision and adds a rule that somebody has to justify. Double would be exact enough for pixels in most cases, but truncation could then differ by one from the present integer result for some positions, and I want ordinary bars to come out pixel for pixel the same. Integer arithmetic in a wider type keeps the same formula and the same truncation.

I also want to separate the arithmetic from the drawing and from the message switch. filledLength takes the state and the extent along the bar's direction, and answers with a number of pixels, or 0 for an empty or reversed range. paint then chooses height or width by PBS_VERTICAL, and places that length at the bottom or at the left. At present the formula appears twice, once per direction, and each copy would need the same widening. stepped likewise takes over the whole computation of PBM_STEPIT, so the case is left with one call to move.

One small difference follows in paint. Today a position just above low can give a length of 0 pixels, and the code still creates a brush and calls FillRect with an empty rectangle. With the test on the length, that call no longer happens. An empty rectangle covers no pixels, so the picture is the same. The length cannot exceed the extent either, because messages that change the position clamp it to the range first.

For ordinary values nothing should move. With the range 0 to 100, position 25 in a client area 200 high still gives a length of 50 and a top of 150. Position 95 with step 10 still reaches 105 and wraps to 5, and position 5 with step -10 still wraps to 95. A step longer than the range can still land outside after wrapping, and clamped still catches it. move keeps its int parameter and still hands back the old position, so the results of the messages keep their meaning.

PBM_SETPOS needs no change of its own: it casts wParam to int and computes nothing before the clamp, so the int simply widens on the way into clamped. The same is true of any other call that passes an int position. The comment on the state should say that the fields are int but the arithmetic on them is not, because the next person to add a message that combines them would otherwise easily bring the overflow back.

A test should send PBM_SETRANGE32 with wide limits and pin down the positions read back with PBM_GETPOS: 2,147,483,647 after the delta example and 200,000,000 after the step example. For painting, it should check that the fill is 60 wide for position 10,000,000 of 50,000,000 in a client area 300 wide, and 150 wide for position 0 between -2,000,000,000 and 2,000,000,000. A vertical bar deserves the same check, measured from the bottom. The small cases with the range 0 to 100 belong beside them, to show that the familiar results hold.

@@ -5,6 +5,7 @@
 #include <user/ControlState.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -12,6 +13,9 @@
 // WM_NCCREATE to WM_NCDESTROY. Messages that change the position first clamp it to the range and
 // then go through move, which repaints when the value differs and hands back the old one as the
 // message's result. Painting derives the filled share from the state alone.
+//
+// PBM_SETRANGE32 allows limits anywhere in int, so a sum, difference or product of these members
+// may not fit an int. Work such values out in 64 bits and let clamped bring a position back.
 struct ProgressState
 {
     int low = 0;
@@ -23,10 +27,42 @@
 };
 
 // std::clamp needs its lower bound not to exceed the upper one. With low 50 and high 10 the upper
-// bound becomes 50, so every position gives 50.
-int clamped(const ProgressState& state, int position)
+// bound becomes 50, so every position gives 50. The position comes in 64 bits so that a sum past
+// the int limits arrives whole; the result lies between two ints, so the cast loses nothing.
+int clamped(const ProgressState& state, std::int64_t position)
 {
-    return std::clamp(position, state.low, std::max(state.low, state.high));
+    const std::int64_t low = state.low;
+    const std::int64_t high = state.high;
+    return static_cast<int>(std::clamp(position, low, std::max(low, high)));
+}
+
+// The position one step further on. Past the end the bar starts over from the beginning.
+int stepped(const ProgressState& state)
+{
+    const std::int64_t low = state.low;
+    const std::int64_t high = state.high;
+    std::int64_t next = std::int64_t{state.position} + state.step;
+    // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5; with step -10,
+    // position 5 gives -5 and wraps to 95. A step longer than the range can still land outside
+    // after wrapping, and the clamp catches that.
+    if (next > high)
+        next = low + (next - high);
+    else if (next < low)
+        next = high - (low - next);
+    return clamped(state, next);
+}
+
+// How many of the extent pixels along the bar are filled; 0 for an empty or reversed range.
+LONG filledLength(const ProgressState& state, LONG extent)
+{
+    const std::int64_t range = std::int64_t{state.high} - state.low;
+    const std::int64_t done = std::int64_t{state.position} - state.low;
+    if (range <= 0 || done <= 0)
+        return 0;
+    // Multiplies before dividing, as integer division would otherwise drop the share. The extent
+    // is below 2^31 and done below 2^32, so the product fits 64 bits: 300 pixels at position
+    // 10000000 of 50000000 give 3000000000 / 50000000 = 60.
+    return static_cast<LONG>(extent * done / range);
 }
 
 LRESULT move(HWND bar, ProgressState& state, int position)
@@ -50,20 +86,18 @@
     HBRUSH backBrush = CreateSolidBrush(back);
     FillRect(dc, &client, backBrush);
     DeleteObject(backBrush);
-    const int range = state.high - state.low;
-    // Guards the division below against an empty or reversed range.
-    if (range > 0 && state.position > state.low)
+    const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const LONG extent = vertical ? client.bottom - client.top : client.right - client.left;
+    const LONG filled = filledLength(state, extent);
+    if (filled > 0)
     {
         RECT done = client;
-        // Multiplies before dividing, as integer division would otherwise drop the share. In a
-        // client area 200 high with range 0 to 100, position 25 gives top 200 - 200 * 25 / 100 =
-        // 150, so the lowest quarter is filled.
-        if (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL)
-            done.top =
-                client.bottom - (client.bottom - client.top) * (state.position - state.low) / range;
+        // A vertical bar grows from the bottom. In a client area 200 high with range 0 to 100,
+        // position 25 fills 50 pixels and gives top 200 - 50 = 150.
+        if (vertical)
+            done.top = client.bottom - filled;
         else
-            done.right =
-                client.left + (client.right - client.left) * (state.position - state.low) / range;
+            done.right = client.left + filled;
         HBRUSH barBrush = CreateSolidBrush(fill);
         FillRect(dc, &done, barBrush);
         DeleteObject(barBrush);
@@ -117,7 +151,11 @@
     case PBM_SETPOS:
         return move(bar, *state, clamped(*state, static_cast<int>(wParam)));
     case PBM_DELTAPOS:
-        return move(bar, *state, clamped(*state, state->position + static_cast<int>(wParam)));
+    {
+        // Near the end of a wide range the sum may pass the int limits before it is clamped.
+        const std::int64_t target = std::int64_t{state->position} + static_cast<int>(wParam);
+        return move(bar, *state, clamped(*state, target));
+    }
     case PBM_GETPOS:
         return state->position;
     case PBM_SETSTEP:
@@ -127,18 +165,7 @@
         return previous;
     }
     case PBM_STEPIT:
-    {
-        // Past the end the bar starts over from the beginning.
-        int next = state->position + state->step;
-        // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5; with step -10,
-        // position 5 gives -5 and wraps to 95. A step longer than the range can still land outside
-        // after wrapping, and the clamp catches that.
-        if (next > state->high)
-            next = state->low + (next - state->high);
-        else if (next < state->low)
-            next = state->high - (state->low - next);
-        return move(bar, *state, clamped(*state, next));
-    }
+        return move(bar, *state, stepped(*state));
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR:
     {
